Where a result has two or more columns of one name, as a join of two tables often does, `columnIndex` finds just the first. The others can be read by position alone, and positions shift silently when someone extends the select list.

Let the repeats be asked for by name too, numbered the way SQLite numbers them in a subquery: `guid` for the first column, `guid:1` for the second, `guid:2` for the third. A column really called `guid:1` must keep its name, and the repeat then takes the next free number. Lookups by plain name and the rows from `getRow` stay as they are.

`columnIndex` builds its map from lower-case name to position by walking the columns from the last to the first. Each `insert` overwrites what is already under the same key, so the column with the lowest position ends up owning a shared name. The comment there says that this is intended. As a side effect, the positions of the later columns are overwritten and leave no trace in the map, so no name leads to them.

Take a join whose result has the columns `guid`, `guid` and `name`. The present loop stores `name` as 2, then `guid` as 1, then overwrites `guid` with 0. A lookup of `guid` gives 0 and a lookup of `name` gives 2. Position 1 is unreachable by name, and asking for `guid:1` gives the default of -1, which the readers turn into an empty value.

A caller can work around this with an alias in the SQL or with a fixed position. An alias is awkward next to a `select *`, because the query then has to spell out the columns. Fixed positions do work, and parts of the program read that way, but they depend on the exact order of the select list. A wrong position does not fail either; it just returns another column's value.

For the spelling I follow SQLite. When a subquery yields two columns called `guid`, SQLite names the second one `guid:1`, because the outer query needs distinct names. It does not do so for the columns of the outermost select, and that is the case here. With the same form, a name usually keeps working when a query is wrapped in a subquery. A suffix of my own, such as an underscore and a number, would be one more convention to learn and would collide more easily with ordinary column names.

The numbering needs the columns in ascending order, so the backward walk no longer fits. The new `columnPositions` goes forward and inserts a name only if the map does not have it yet. That keeps the present rule that the first column owns the plain name. A column whose name is already taken goes into a list of repeats, with its lower-case name and its position.

The repeats get their numbers in a second loop, after all columns have been seen. With a single loop, a repeat could claim `guid:1` before a column really called `guid:1` turns up further right, and a lookup that works today would then return a different column. With two loops, the result's own names are all in the map before the first number is given out, and a number that is already taken is skipped.

The columns `guid`, `guid` and `guid:1` show this. Today `guid` gives 0 and `guid:1` gives 2, while position 1 has no name. Afterwards `guid` still gives 0 and `guid:1` still gives 2. The repeat at position 1 tries `guid:1`, finds it in the map and becomes `guid:2`. For the earlier join with `guid`, `guid` and `name`, nothing is in the way, so `guid:1` gives 1 and the other two answers do not change.

Names are compared after `toLower`, as they are now, so `GUID` and `guid` count as one shared name. The requested name goes through `toLower` as well, which means that `GUID:1` finds the same column as `guid:1`. The counter is kept per name, so two names that both repeat are numbered independently: `guid`, `date`, `guid`, `date` yields `guid:1` at position 2 and `date:1` at position 3.

The lookup itself stays a single `value` call with -1 as the default. I considered parsing the number out of the requested name in `columnIndex` instead, but then each lookup would have to inspect the string, and a real column with a colon in its name would need a special case. With the numbered names stored as ordinary keys, the cost falls on the one time the map is built. A result without repeats pays for little more than a `contains` check per column. The only answers that change are for numbered names that gave -1 before and now match a repeat. I expect that no present caller asks for such a name, though a quick search for column names with a colon is worthwhile.

I leave `getRow` alone on purpose. It keys the row by SQLite's own spelling and lets the later column win. A row can be turned into an insert statement through `insertSql`, which makes a table column of each key that is not excluded. A key like `guid:1` would put a column into that statement that the target table most likely lacks. The comment in `getRow` should say so, because otherwise the difference from `columnIndex` looks like an oversight.

Some smaller things go along with this. The comment at the top of the file describes the map and should explain how repeats are named. The comment about walking from the last column goes away together with that loop. I iterate over the list of repeats through `std::as_const`, so that the Qt container has no reason to detach, and that calls for `<utility>`, which also covers the `std::move` that the constructor already uses.

Tests can run on literal selects without any tables. `select 1 as guid, 2 as guid, 3 as guid` should give positions 0, 1 and 2 for `guid`, `guid:1` and `guid:2`, and -1 for `guid:3`. A second case with a real `guid:1` in last place should pin that it keeps its position and that the repeat answers to `guid:2`. A third should mix upper and lower case in both the result and the request. A last one should check that `getRow` on a result with a shared name holds the later value under that name and has no numbered key.

@@ -1,8 +1,10 @@
 /*
  * Reads the current row of a stepping SQLite statement that all copies of a cursor share. Columns
  * are read by position or by name. A name is looked up in a lower-case map from name to position,
- * built once and shared with the copies made after that. Every reader turns position -1 into an
- * empty value without calling SQLite, so a missing column never fails.
+ * built once and shared with the copies made after that. Where columns share a name, the first one
+ * answers to the name alone and the later ones to the name with a number: `guid`, `guid:1`, `guid:2`.
+ * Every reader turns position -1 into an empty value without calling SQLite, so a missing column
+ * never fails.
  */
 #include "sqlite_qt/sqlite3cursor.h"
 
@@ -10,12 +12,55 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace
 {
+
+// Stands between a shared name and the number of the repeat. SQLite spells the repeated columns of a
+// subquery in the same way.
+constexpr QChar RepeatMark = u':';
 
 QString columnName(sqlite3_stmt *statement, int index)
 {
     return QString::fromUtf8(sqlite3_column_name(statement, index));
+}
+
+// A column whose name an earlier column of the result has already taken.
+struct RepeatedColumn {
+    QString name; // in lower case, without a number
+    int position;
+};
+
+// The position of each column by its name in lower case. The first of the columns that share a name
+// has the name alone, the later ones have it with a number, counted from 1.
+QHash<QString, int> columnPositions(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QHash<QString, int> positions;
+    positions.reserve(count);
+    QList<RepeatedColumn> repeats;
+    for (int i = 0; i < count; ++i) {
+        const QString name = columnName(statement, i).toLower();
+        if (positions.contains(name))
+            repeats.append(RepeatedColumn{name, i});
+        else
+            positions.insert(name, i);
+    }
+
+    // The numbers are given out only now that the map has all names of the result itself. A column
+    // that is really called `guid:1` thus keeps its name, and the repeat takes the next free number.
+    QHash<QString, int> lastNumbers;
+    for (const RepeatedColumn &repeat : std::as_const(repeats)) {
+        int &number = lastNumbers[repeat.name];
+        QString numbered;
+        do {
+            ++number;
+            numbered = repeat.name + RepeatMark + QString::number(number);
+        } while (positions.contains(numbered));
+        positions.insert(numbered, repeat.position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -48,13 +93,9 @@
 {
     // The map is built on the first lookup by name. `columns` is mutable, so a const cursor can
     // build it.
-    if (!columns) {
-        QHash<QString, int> names;
-        // From the last: where two columns share a name, the first one answers to it.
-        for (int i = count() - 1; i >= 0; --i)
-            names.insert(columnName(statement->get(), i).toLower(), i);
-        columns = std::make_shared<const QHash<QString, int>>(std::move(names));
-    }
+    if (!columns)
+        columns = std::make_shared<const QHash<QString, int>>(columnPositions(statement->get()));
+    // The numbered name of a repeat is a key like any other.
     return columns->value(column.toLower(), -1);
 }
 
@@ -125,7 +166,8 @@
 {
     Sqlite3Row row;
     // Keys keep SQLite's spelling of the names. Where two columns share a name, the later one
-    // wins, unlike in `columnIndex`.
+    // wins, unlike in `columnIndex`. The repeats get no numbered keys here either: `insertSql` takes
+    // each key for a column of the table.
     for (int i = 0; i < count(); ++i)
         row[columnName(statement->get(), i)] = getValue(i);
     return row;
